A plain UTF-8 line in a capture costs far more memory than the line itself when it is very long. While it is being read, its bytes pile up in memory, and its decoded text then exists twice. A command that prints one huge line can therefore run out of memory although the result would fit. The working memory for such lines should stay bounded however long they are, and the resulting lines should stay the same. Reading the file again is acceptable. If a line then cannot be read in full, report the capture as unreadable and leave that line out.

AppendAllLines scans the file in chunks and keeps the current line in `buffer` from `start` on. When the scan reaches the end of `buffer`, the `readMore` lambda erases only what lies before `start` and puts the next chunk behind the rest. While no line end turns up, `start` stays at 0 after each such step, so `buffer` grows by one chunk at a time until it holds the whole line.

The second cost comes at the line end. AppendUtf8Line decodes the line into `wide`, which grows as characters are added, and then assigns `wide` to the new last element of `lines`. At that moment the line exists three times: as bytes in `buffer`, as wide characters in `wide`, and as the string that the caller wants. Only the last of these is the result.

Take a line of 10 MiB of ASCII, a chunk of 1 MiB and a `wchar_t` of 4 bytes. Today `buffer` ends up with 10 MiB and `wide` with 40 MiB of content, and the appended string takes another 40 MiB. That is 50 MiB on top of the result, before any spare capacity from growing the two containers. `wide` also keeps its capacity until the function returns, so the lines that follow have less room too.

What makes the kept bytes unnecessary is that nothing needs them for correctness. When the text stops being plain UTF-8, `handOver` passes a file offset to AppendLinesAsTheLibraryDoes, not the buffered bytes. So the scan can forget what it has passed, as long as it remembers where the current line starts in the file. That turns `start`, an index into `buffer`, into `lineOffset`, a position in the file.

The simplest alternative is to decode each chunk as it arrives and append it to the last string in `lines`. That removes the bytes and the second wide copy, but the string then grows by reallocation. Old and new storage coexist during each step, and the finished string probably keeps spare capacity for good. The present code takes care to size each line to its length, and I want to keep that for the long lines too, because they are where spare capacity is most expensive.

I therefore let the scan count the characters of the current line in `lineCharacters`. When the line ends and part of it has already left `buffer`, its range is read from the file again, piece by piece, into a string that has reserved exactly that many characters. The price is a second read of such a line. I accept that, because it needs only a little more I/O where the alternative needs memory in proportion to the line.

In the 10 MiB example, the new code has a 40 MiB string as the result, a `buffer` of about one chunk, and two small byte strings for the second read. `wide` holds at most about one chunk's worth of characters, so about 4 MiB of content plus its spare capacity. A line of 100 MiB has the same working memory. Only its own string is larger.

Ordinary lines should not pay for this. A line that still lies completely in `buffer` is decoded from there and assigned as before. The test for that is whether `lineOffset` is at or after `bufferOffset`. A short line that happens to cross a chunk boundary does go through the file again, but the second read stops at the line's own end, so it requests only that line's bytes.

The end of the file needs some care. A short capture without a final newline reaches the end of `buffer` and asks for more, which yields an empty chunk. If ReadMore dropped the scanned bytes first, every such last line would have to be read again. So it reads first, and on an empty chunk it sets `atEnd` and leaves `buffer` alone. For a capture of `hello`, today's code appends one line from `buffer`, and the new code does the same, because `lineCharacters` is 5 and `lineOffset` equals `bufferOffset`.

Chunk boundaries can also split a UTF-8 sequence, both in the scan and in the second read. Suppose a line has 1048575 letters `a` followed by `é`, and the first chunk ends after the byte 0xC3. The scan stops at 0xC3, ReadMore keeps just that byte, and the sequence completes with 0xA9, which gives 1048576 characters. In the second read the decoder has to stop before the cut sequence and report where it stopped, so that the leftover byte can go in front of the next piece. That is why the decoding loop becomes DecodeUtf8 with a returned position and a check that the whole sequence fits before `end`. The appended line is the same as today.

The second read can fail where the present code has nothing left to fail on. A read error is possible, and so is a file that has become shorter in the meantime. Both end the loop early, and the string then has fewer characters than `lineCharacters`. In that case I remove the unfinished line and return false, which should reach the caller as `kUnreadable`. The earlier lines stay appended, as the description of that result promises. A failed allocation needs no special handling here, because AppendCapturedLines already promises that none of the lines stay appended after `kOutOfMemory`.

The lambdas already share six local variables by reference, and the second read needs half of them as well as the character count. I prefer a small class, PlainTextReader, that holds this state, with short member functions for reading on, appending a line and handing over. The scanning loop keeps its order of cases, so the handling of `\n`, `\r\n`, a lone `\r`, NUL and malformed bytes can be compared branch by branch. AppendFileLines then constructs the reader and calls it.

There is a limit to this. Once the text goes to AppendLinesAsTheLibraryDoes, the library builds its lines itself, so the gain applies to the plain UTF-8 lines before that point. Both callers in command_execution.cpp use AppendCapturedLines with a descriptor and an array, and that signature stays as it is. What they may notice is that a capture with a huge line can now succeed where it returned `kOutOfMemory` before.

Tests should pin down a line several chunks long, once with a final newline and once without, and compare it with the expected text. Another case should place a multi-byte character across the first chunk boundary, and another should place `\r\n` across it at the end of a long line. A long line with a malformed byte near its end should still match the library's reading, since the handover now depends on `lineOffset` alone. A run under an address-space limit that fits the finished line but not the extra copies would show the actual gain.

@@ -99,9 +99,10 @@
   return reinterpret_cast<const unsigned char*>(buffer.data()) + index;
 }
 
-// Appends one line of well-formed UTF-8, sized to its length.
-void AppendUtf8Line(const unsigned char* p, const unsigned char* end, std::wstring& wide,
-                    wxArrayString& lines) {
+// Decodes well-formed UTF-8 into `wide`, in place of what that held, up to `end` or to a
+// sequence that `end` cuts short. Returns where it stopped.
+const unsigned char* DecodeUtf8(const unsigned char* p, const unsigned char* end,
+                                std::wstring& wide) {
   wide.clear();
   while (p < end) {
     const unsigned char lead = *p;
@@ -111,13 +112,13 @@
       continue;
     }
     const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length) break;
     unsigned long code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3F);
     wide += wchar_t(code);
     p += length;
   }
-  lines.Add(wxEmptyString);
-  lines.Last().assign(wide.data(), wide.size());
+  return p;
 }
 
 // How many lines the file holds at most, so that the array grows once.
@@ -141,69 +142,133 @@
 // "\r" that ends the stream or stands before such a byte. From the start of that line on the
 // library's own reading takes over (at the very start of the stream also for a first byte
 // that may open a byte-order mark).
-bool AppendAllLines(int fd, off_t size, wxArrayString& lines) {
+// However long a line is, only a few chunks are held beside it: the bytes that the scan has
+// passed go when the next chunk comes, and a line that began among them is read from the file
+// a second time once its length is known.
+class PlainTextReader {
+ public:
+  PlainTextReader(int file, off_t end, wxArrayString& target)
+      : fd(file), size(end), lines(target) {}
+
+  // False when the file cannot be read; the lines before that stay appended.
+  bool AppendAllLines();
+
+ private:
+  bool ReadMore();
+  bool AppendLine();
+  bool AppendLineFromFile();
+  void StartNextLine(size_t lineEndLength);
+  bool HandOver();
+
+  const int fd;
+  const off_t size;
+  wxArrayString& lines;
   std::string buffer;  // the file's bytes from bufferOffset on
   off_t bufferOffset = 0, readOffset = 0;
   bool atEnd = false;
-  std::wstring wide;
-  size_t start = 0, i = 0;  // the current line's start and the scan, in buffer
-  // Keeps the current line and reads the next chunk behind it.
-  auto readMore = [&]() {
-    buffer.erase(0, start);
-    bufferOffset += off_t(start);
-    i -= start;
-    start = 0;
-    std::string chunk;
-    if (!ReadChunk(fd, size, readOffset, chunk)) return false;
-    atEnd = chunk.empty();
-    buffer += chunk;
-    return true;
-  };
-  auto handOver = [&]() {
-    const off_t lineOffset = bufferOffset + off_t(start);
-    return AppendLinesAsTheLibraryDoes(fd, size, lineOffset, lineOffset > 0, lines);
-  };
-
-  if (!readMore()) return false;
+  size_t position = 0;        // the scan, in buffer
+  off_t lineOffset = 0;       // the current line's start, in the file
+  size_t lineCharacters = 0;  // how many of its characters the scan has passed
+  std::wstring wide;          // decoded text on its way into a line
+};
+
+// Reads the next chunk behind the bytes that the scan has not passed yet. At the end of the
+// file the buffer stays as it is, so that a last line in it need not be read again.
+bool PlainTextReader::ReadMore() {
+  std::string chunk;
+  if (!ReadChunk(fd, size, readOffset, chunk)) return false;
+  atEnd = chunk.empty();
+  if (atEnd) return true;
+  buffer.erase(0, position);
+  bufferOffset += off_t(position);
+  position = 0;
+  buffer += chunk;
+  return true;
+}
+
+// Appends the current line, which ends where the scan stands, sized to its length.
+bool PlainTextReader::AppendLine() {
+  if (lineOffset < bufferOffset) return AppendLineFromFile();
+  DecodeUtf8(Bytes(buffer, size_t(lineOffset - bufferOffset)), Bytes(buffer, position), wide);
+  lines.Add(wxEmptyString);
+  lines.Last().assign(wide.data(), wide.size());
+  return true;
+}
+
+// The same for a line whose start has left the buffer: decodes it chunk by chunk into a string
+// that has room for all of it from the start. False, and no line appended, when the file no
+// longer gives the whole line.
+bool PlainTextReader::AppendLineFromFile() {
+  const off_t lineEnd = bufferOffset + off_t(position);
+  lines.Add(wxEmptyString);
+  wxString& line = lines.Last();
+  line.reserve(lineCharacters);
+  std::string bytes;  // read and not decoded yet
+  std::string chunk;
+  for (off_t offset = lineOffset; offset < lineEnd;) {
+    if (!ReadChunk(fd, lineEnd, offset, chunk) || chunk.empty()) break;
+    bytes += chunk;
+    const unsigned char* const begin = Bytes(bytes, 0);
+    const unsigned char* const stop = DecodeUtf8(begin, begin + bytes.size(), wide);
+    line.append(wide.data(), wide.size());
+    bytes.erase(0, size_t(stop - begin));
+  }
+  if (line.length() == lineCharacters) return true;
+  lines.RemoveAt(lines.GetCount() - 1);
+  return false;
+}
+
+// Moves the scan over the line end to the start of the next line.
+void PlainTextReader::StartNextLine(size_t lineEndLength) {
+  position += lineEndLength;
+  lineOffset = bufferOffset + off_t(position);
+  lineCharacters = 0;
+}
+
+// Leaves everything from the current line's start on to the library.
+bool PlainTextReader::HandOver() {
+  return AppendLinesAsTheLibraryDoes(fd, size, lineOffset, lineOffset > 0, lines);
+}
+
+bool PlainTextReader::AppendAllLines() {
+  if (!ReadMore()) return false;
   if (buffer.empty()) return true;
-  if (buffer[0] == '\0' || static_cast<unsigned char>(buffer[0]) >= 0x80) return handOver();
+  if (buffer[0] == '\0' || static_cast<unsigned char>(buffer[0]) >= 0x80) return HandOver();
   for (;;) {
-    if (i == buffer.size()) {
-      if (!atEnd && !readMore()) return false;
-      if (atEnd) {
-        if (start < i) AppendUtf8Line(Bytes(buffer, start), Bytes(buffer, i), wide, lines);
-        return true;
-      }
+    if (position == buffer.size()) {
+      if (!atEnd && !ReadMore()) return false;
+      if (atEnd) return lineCharacters == 0 || AppendLine();
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(buffer[i]);
+    const unsigned char c = static_cast<unsigned char>(buffer[position]);
     if (c == '\n') {
-      AppendUtf8Line(Bytes(buffer, start), Bytes(buffer, i), wide, lines);
-      start = ++i;
+      if (!AppendLine()) return false;
+      StartNextLine(1);
     } else if (c == '\r') {
-      if (i + 1 == buffer.size()) {
-        if (!atEnd && !readMore()) return false;
-        if (atEnd) return handOver();
+      if (position + 1 == buffer.size()) {
+        if (!atEnd && !ReadMore()) return false;
+        if (atEnd) return HandOver();
         continue;
       }
-      const unsigned char next = static_cast<unsigned char>(buffer[i + 1]);
-      if (next == '\0' || next >= 0x80) return handOver();
-      AppendUtf8Line(Bytes(buffer, start), Bytes(buffer, i), wide, lines);
-      i += next == '\n' ? 2 : 1;
-      start = i;
+      const unsigned char next = static_cast<unsigned char>(buffer[position + 1]);
+      if (next == '\0' || next >= 0x80) return HandOver();
+      if (!AppendLine()) return false;
+      StartNextLine(next == '\n' ? 2 : 1);
     } else if (c == '\0') {
-      return handOver();
+      return HandOver();
     } else if (c < 0x80) {
-      ++i;
+      ++position;
+      ++lineCharacters;
     } else {
-      const unsigned char* p = Bytes(buffer, i);
-      const int length = Utf8SequenceLength(p, buffer.size() - i);
-      if (length == 0 || (length < 0 && atEnd)) return handOver();
+      const unsigned char* p = Bytes(buffer, position);
+      const int length = Utf8SequenceLength(p, buffer.size() - position);
+      if (length == 0 || (length < 0 && atEnd)) return HandOver();
       if (length < 0) {
-        if (!readMore()) return false;
+        if (!ReadMore()) return false;
         continue;
       }
-      i += size_t(length);
+      position += size_t(length);
+      ++lineCharacters;
     }
   }
 }
@@ -234,7 +299,7 @@
     if (!CountLineEnds(fd, status.st_size, count)) return false;
     lines.Alloc(lines.GetCount() + count + 1);
   }
-  return AppendAllLines(fd, status.st_size, lines);
+  return PlainTextReader(fd, status.st_size, lines).AppendAllLines();
 }
 
 }  // namespace
